The Klarna tests check an order's amount against a single oversized value, 4294967296. They do not show where the 32-bit range of that amount ends, and no case covers an order status outside its named members. Nothing checks that a discount of 0 or an answer of false is still written once it is set. Please cover the limits of the order status and the captured amount, oversized plain numbers in the create-order reply, and zero or false against unset. A mix-up there could show an order as captured, or a failed request as successful.

The amount check in this test class rests on one value. `amountBeyond32BitsFailsTheOrder` sends a `captured_amount` of 4294967296, which is 2^32, and expects a failure that names the field. That proves that one large number is refused, but it does not say where refusal starts. A limit set one too high or one too low passes this test just as well.

`PaymentMessage.h` states the rule: a number that does not fit is an error rather than its low bits, and this holds for an integer beyond 32 bits and for an enumeration ordinal outside 0-255. Ordinals within 0-255 that lie past the last member are kept. The tests should therefore pin both sides of each limit, because a reader that keeps just the low bits returns a believable wrong value instead of an obvious fault.

For the amount I turn the single check into a table named `capturedAmount`. Its rows are 0, the largest and the smallest 32-bit number, the first number past each of them, and 4294967296. The old case survives as a row with the same expectation, namely that the failure text contains `captured_amount`. I prefer this to five more functions, since the rows differ in just the number and in whether it fails.

Take 2147483648 as an example. The present test says nothing about it, so a reader that wraps it to -2147483648 goes unnoticed as long as 4294967296 is still refused. With the table, that row demands a failure that names the field. The row for 2147483647 demands the opposite: the value is read in full and written back with the same digits.

The order status needs the same care. `orderDetailsRead` reads a status of 2, which is an ordinary member. The comment on the session test already describes a rule of kept and refused ordinals, but that is a different enumeration with a different last member. The order's named members run from 0 to 5, so I check 0, 5, 6, 255, 256, 258 and -1.

The row for 258 matters most. It is 256 + 2, so its low byte is 2, the ordinal of `TapiKlarnaOrderStatusDTO_CAPTURED`. If the reader kept just that byte, an impossible status would tell the till that the money is secured. Under the present tests of the order such a result would pass unseen, whereas the new row requires the reply to fail with a text that contains `status`. The row for 6 guards the other side, because a status that has no name yet must still be readable.

Both tables also write the accepted reply back and look for the number in the text. In each of them the JSON gives the order a single member, and the number under test is the last thing the order writes, so I can include the closing brace in the search. The brace keeps a longer number from matching by its first digits. The search relies on unset members being left out, which the check of the fresh checkbox against `{}` supports.

Plain numbers take a separate path in `PaymentMessage.h`: `int` and `TNullable<int>` each have their own specialisation, although both call `integerOf`. A table on `Captured_amount` covers just the nullable one. I therefore add checks to `createOrderReply` for an `order_amount` of 4294967297 and for a `statusCode` of 4294967496. The second is 2^32 + 200, so its low 32 bits would read as 200, which a caller would probably take for success. The same test also confirms that both order amounts are 0 when the JSON does not mention them, which is the default that their declarations give.

The remaining need concerns zero and unset. The fresh-message test shows that an unset checkbox answer is left out, since that message is written as `{}`. It does not show what happens once the answer is set to false. A writer that tested the value instead of the flag beside it would drop the answer, and a refusal would then look like a question that nobody answered. I write an answer with an id and `Checked` set to false and compare the whole text, then read one answer with `checked` and one without it.

The line discount gets the same treatment. `Total_discount_amount` is nullable while the other amounts of the line are plain, so setting it to 0 has to add one member between `total_amount` and `total_tax_amount`. Comparing the whole text pins both its presence and its place. In the opposite direction, the order in `orderDetailsRead` has no `refunded_amount`, so I check there that the field stays without a value and that the name does not appear in the text written back. Reporting a refund of 0 would be a statement that the reply never made.

Several of these cases need the same envelope of a status code and a result around a few members. I add a small function, `replyWithOrder`, beside `Times` in the unnamed namespace instead of repeating that JSON in each test. It returns just the text, so both the order-details reply and the create-order reply can use it. I leave the existing longer JSON texts as they are, because they also carry an `error` member or need to be read as a whole.

I leave out numbers beyond 64 bits. `ApiJson.h` says that such a number arrives with its low 64 bits and a separate double, so whether it is refused depends on how `integerOf` looks at them, and that still has to be checked before a test can state it. I also leave out a null for a plain number, since its outcome depends on field rules that the payment header merely inherits. No production code has to change for any of this, and each new expectation follows from the declared defaults, the declaration order and the stated limits.

@@ -46,6 +46,12 @@
 // comma.
 const QByteArray Times = R"("expires_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00Z")";
 
+// A successful reply whose result holds the given members, written without braces like Times.
+QByteArray replyWithOrder(const QByteArray& members)
+{
+    return R"({"statusCode":200,"result":{)" + members + "}}";
+}
+
 } // namespace
 
 // How the Klarna requests are written and the replies read.
@@ -69,6 +75,24 @@
                  QByteArray(R"({"checked":false,"required":false})"));
         QCOMPARE(klarnaWritten(TapiKlarnaCreateOrderMerchantRequestedCheckboxDTO::Create()),
                  QByteArray("{}"));
+    }
+
+    // A nullable number or answer counts as soon as it is set, even to 0 or false.
+    void zeroAndFalseCountOnceSet()
+    {
+        auto line = TapiKlarnaCreateOrderOrderLineDTO::Create();
+        line->Total_discount_amount = 0;
+        QCOMPARE(klarnaWritten(line),
+                 QByteArray(R"({"quantity":0,"unit_price":0,"tax_rate":0,"total_amount":0,)"
+                            R"("total_discount_amount":0,"total_tax_amount":0})"));
+        auto answer = TapiKlarnaCreateOrderMerchantRequestedCheckboxDTO::Create();
+        answer->Id = QStringLiteral("news");
+        answer->Checked = false;
+        QCOMPARE(klarnaWritten(answer), QByteArray(R"({"id":"news","checked":false})"));
+        answer = readKlarna<TapiKlarnaCreateOrderMerchantRequestedCheckboxDTO>(R"({"checked":false})");
+        QCOMPARE(answer->Checked.GetValue(), false);
+        answer = readKlarna<TapiKlarnaCreateOrderMerchantRequestedCheckboxDTO>(R"({"id":"news"})");
+        QVERIFY(!answer->Checked.HasValue());
     }
 
     // The session's state: 0-8 its members, 9-255 kept outside them, beyond that the reply fails.
@@ -122,6 +146,34 @@
         QFETCH(bool, fails);
         const QByteArray json = R"({"statusCode":200,"result":)" + result + "}";
         QCOMPARE(!klarnaFailureOf<TapiKlarnaHPPGetSessionResponseDTO>(json).isEmpty(), fails);
+    }
+
+    // The order's state: 0-5 its members, 6-255 kept outside them, beyond that the reply fails.
+    void orderStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("held"); // -1: the reply fails
+        QTest::newRow("AUTHORIZED") << QByteArray("0") << 0;
+        QTest::newRow("CLOSED, the last member") << QByteArray("5") << 5;
+        QTest::newRow("6, past the members") << QByteArray("6") << 6;
+        QTest::newRow("255") << QByteArray("255") << 255;
+        QTest::newRow("256") << QByteArray("256") << -1;
+        QTest::newRow("258, whose low bits are CAPTURED") << QByteArray("258") << -1;
+        QTest::newRow("-1") << QByteArray("-1") << -1;
+    }
+    void orderStatus()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, held);
+        const QByteArray json = replyWithOrder(R"("status":)" + status);
+        if (held < 0) {
+            QVERIFY(klarnaFailureOf<TapiKlarnaGetOrderResponseDTO>(json).contains(QStringLiteral("status")));
+            return;
+        }
+        const auto reply = readKlarna<TapiKlarnaGetOrderResponseDTO>(json);
+        QCOMPARE(int(reply->Result->Status), held);
+        // Nothing else is set in the order, so the brace follows the number and ends it.
+        QVERIFY(klarnaWritten(reply).contains(R"("status":)" + status + "}"));
     }
 
     void orderDetailsRead()
@@ -140,6 +192,7 @@
         // A list missing from the JSON stays without a value, unlike order_lines, which is present
         // with no entries; the text written back keeps the two apart.
         QVERIFY(!order->Refunds.has_value());
+        QVERIFY(!order->Refunded_amount.HasValue());
         QVERIFY(!order->Created_at.HasValue());
         QCOMPARE(order->Billing_address->Street_address2.GetValue(), QStringLiteral("Gate 2"));
         QVERIFY(!reply->Error.HasValue());
@@ -147,15 +200,36 @@
         QVERIFY(again.contains(R"("status":2)"));
         QVERIFY(again.contains(R"("order_lines":[])"));
         QVERIFY(!again.contains("refunds"));
-    }
-
-    void amountBeyond32BitsFailsTheOrder()
-    {
+        QVERIFY(!again.contains("refunded_amount"));
+    }
+
+    // An amount is read in full up to the limits of 32 bits; one step beyond them the order fails.
+    void capturedAmount_data()
+    {
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("largest") << QByteArray("2147483647") << false;
+        QTest::newRow("past the largest") << QByteArray("2147483648") << true;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << false;
+        QTest::newRow("past the smallest") << QByteArray("-2147483649") << true;
         // 4294967296 is 2^32 and its low 32 bits are 0, so a shortened amount would say that
         // nothing was captured.
-        QVERIFY(klarnaFailureOf<TapiKlarnaGetOrderResponseDTO>(
-                    R"({"statusCode":200,"result":{"captured_amount":4294967296}})")
-                    .contains(QStringLiteral("captured_amount")));
+        QTest::newRow("2^32") << QByteArray("4294967296") << true;
+    }
+    void capturedAmount()
+    {
+        QFETCH(QByteArray, amount);
+        QFETCH(bool, fails);
+        const QByteArray json = replyWithOrder(R"("captured_amount":)" + amount);
+        if (fails) {
+            QVERIFY(klarnaFailureOf<TapiKlarnaGetOrderResponseDTO>(json).contains(
+                QStringLiteral("captured_amount")));
+            return;
+        }
+        const auto reply = readKlarna<TapiKlarnaGetOrderResponseDTO>(json);
+        QCOMPARE(QByteArray::number(reply->Result->Captured_amount.GetValue()), amount);
+        QVERIFY(klarnaWritten(reply).contains(R"("captured_amount":)" + amount + "}"));
     }
 
     void createOrderReply()
@@ -171,6 +245,15 @@
             R"({"statusCode":200,"result":{"order_id":"kl-1","customer":{"date_of_birth":"1980-01-31"}}})");
         QCOMPARE(created->Result->Order_id.GetValue(), QStringLiteral("kl-1"));
         QCOMPARE(created->Result->Customer->Date_of_birth.GetValue(), QStringLiteral("1980-01-31"));
+        // Plain numbers have no unset state: missing from the JSON they are 0.
+        QCOMPARE(created->Result->Order_amount, 0);
+        QCOMPARE(created->Result->Order_tax_amount, 0);
+        QVERIFY(klarnaFailureOf<TapiKlarnaCreateOrderResponseDTO>(
+                    replyWithOrder(R"("order_amount":4294967297)"))
+                    .contains(QStringLiteral("order_amount")));
+        // 2^32 + 200, which would read as 200 if it were shortened.
+        QVERIFY(klarnaFailureOf<TapiKlarnaCreateOrderResponseDTO>(R"({"statusCode":4294967496})")
+                    .contains(QStringLiteral("statusCode")));
     }
 };
 
